On Linux, opening a document depends entirely on `xdg-open`. On a desktop without that script, or where it exits saying it has no tool for the job, `ShellOpen` reports failure, even though the desktop may have an opener of its own that would work.

In those two cases, please try the GNOME and KDE command-line openers as well, and report success if one of them takes the document. If an opener runs and fails for another reason, that answer must stand, so that a document is not handed over twice. Systems with a working `xdg-open` should notice no difference.

`ShellOpen` turns the path into this system's form with `Native`, spawns `xdg-open` on it, waits for it, and returns true only for a normal exit with status 0. There is one program name and one attempt. If `posix_spawnp` returns an error because `xdg-open` is not installed, the method returns false at once. `FileCtrl.cpp` returns that value straight to its own caller, so the user gets a failed open although nothing is wrong with the document.

The present code also folds two different outcomes into one false. `xdg-open` documents exit status 3 for a required tool that could not be found, which says something about the installation. Its other failure statuses, such as 2 for a missing file, say something about the request. A second opener can help with the first kind, while with the second kind it would only repeat the failure or, worse, open the document again. So I need three results from an attempt, not a `bool`: opened, failed, and unavailable. Only the last one moves on to the next opener.

The candidates are `gio open` and `kde-open`, which are the command-line openers of GNOME and KDE. `xdg-open` stays first because it is the desktop-neutral choice and is what runs today. `gio` needs the word `open` before the document and the others need nothing, so a small table with a program, an optional verb and an optional "unavailable" status describes all three. I prefer that to repeating the spawn and wait code three times inside `ShellOpen`. I also considered looking through `PATH` before spawning, but `posix_spawnp` already does that search, and a separate check could disagree with what the spawn then finds.

Status 3 has to belong to `xdg-open` alone. I know no such meaning for it in the other two programs, so their table entries hold -1, which no exit status can equal. Status 127 is different: a C library that cannot report a failed exec through the return value of `posix_spawnp` lets the child exit with 127, and shells use the same number for a command that is not found. I therefore treat 127 as unavailable for every opener.

Take `C:\Games\readme.txt` with the prefix `/home/u/.wine`. `Native` gives `/home/u/.wine/dosdevices/c:/Games/readme.txt` both before and after. On a machine with `gio` but no `xdg-open`, the present lines get an error from `posix_spawnp` and return false. With the new lines that first attempt is unavailable, `gio open` runs on the same path, and its exit status 0 makes the method return true. If instead `xdg-open` runs and exits with 4, both the present and the new lines return false, and `gio` is not started.

The uncertain cases must lean towards stopping. If `waitpid` does not return the child's pid, the opener was started and may well have opened the document, so I count that as failed and the method returns false, as it does now. The same goes for an opener that a signal ends. Any spawn error counts as unavailable, not just a missing program, because in that case no opener has run. When every opener is unavailable the loop ends and the result is false, so a system with no opener at all gives the same answer as today.

The argument array needs room for the program, the verb, the document and the closing null pointer, which makes four entries. I initialise it so that the unused entries are null, and then the terminator is right with or without a verb. The comment at the top of the file speaks of a single desktop opener, so it has to change too. I also include `<cstddef>` for the index type. The signature of `ShellOpen` stays as it is, so nothing changes for callers at compile time.

A test can point `PATH` at a temporary folder of stub scripts that record their arguments. It should pin down that `gio` receives `open` and then the document when `xdg-open` is absent or exits with 3, that `gio` is not run when `xdg-open` exits with 0 or 4, and that an empty folder gives false. It should also check that a `gio` stub exiting with 3 ends the search before `kde-open`. Whether `kde-open` returns promptly on every desktop still has to be checked, although it probably does, since it only launches the associated program.

@@ -1,6 +1,6 @@
 // The program and its system on Linux: the program's folder from
-// /proc/self/exe, the Windows folder of the Wine prefix, the desktop's opener,
-// and the running-copy lock.
+// /proc/self/exe, the Windows folder of the Wine prefix, the desktop's opener
+// (the first of a few that this system has), and the running-copy lock.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,41 @@
 namespace {
 
 using namespace posix;
+
+// A command that opens a document with its associated program.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the document; nullptr when there is none
+    int unavailable;   // its exit status for "no tool here can do that"; -1 when it has none
+};
+
+// In the order they are tried: the neutral one, then those of GNOME and KDE.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+};
+
+// The exit status of a child whose program could not be run.
+constexpr int kExitNotRun = 127;
+
+enum class OpenResult { Opened, Failed, Unavailable };
+
+// Runs one opener on file; it hands the document over and returns at once.
+// Unavailable only when the document was surely not handed over.
+OpenResult RunOpener(const Opener& opener, const std::string& file) {
+    char* argv[4] = {const_cast<char*>(opener.program)};  // the entries not set stay null
+    std::size_t n = 1;
+    if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+    argv[n] = const_cast<char*>(file.c_str());
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) return OpenResult::Unavailable;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return OpenResult::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return OpenResult::Opened;
+    return code == kExitNotRun || code == opener.unavailable ? OpenResult::Unavailable : OpenResult::Failed;
+}
 
 class PosixSystem final : public System {
 public:
@@ -46,14 +82,14 @@
     }
 
     bool ShellOpen(const std::string& path) override {
-        // The desktop's opener; it hands the document over and returns at once.
+        // The first opener that can do the job decides; a failure of it is final,
+        // so that no document is opened twice.
         const std::string file = Native(path, m_prefix);
-        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        for (const Opener& opener : kOpeners) {
+            const OpenResult result = RunOpener(opener, file);
+            if (result != OpenResult::Unavailable) return result == OpenResult::Opened;
+        }
+        return false;
     }
 
     bool AcquireSingleInstance() override {
